Reading a page's samples as stored fails for transparency masks and for raw colour filter array (CFA) images. The refusal says that they can only be read converted, although libtiff has no colour conversion for either, so their samples are out of reach. A typed read that asks for stored samples should accept both kinds. Converted reads and the photo format should treat them as they do today.

In `CheckFields`, a photometric interpretation without a case of its own ends in the `default` branch of the switch. When `stored` is true, that branch returns a refusal with the detail `UNSUPPORTED`, and its comment gives the reason: the samples are subsampled or coded, so there is nothing to keep as it is. That reason holds for LogLuv, but not for `PHOTOMETRIC_MASK` or `PHOTOMETRIC_CFA`. A mask is normally one bit per pixel and a CFA image is normally one sensor reading per pixel, and both lie in the strips or tiles like grey samples. The message also sends the user to a conversion that libtiff's RGBA interface does not offer for these two values.

I want the stored destination to leave the switch for these two interpretations, so that they meet the same later checks as the other stored samples. The obvious alternative is to add them to the existing case labels above, but those labels fall through when the read is not a stored one, and the path there probably includes the JPEG colour conversion. A CFA page must not be relabelled as RGB on that path. Testing for them inside `default`, and only together with `stored`, leaves the other destinations on exactly the path they take now.

The two values go into a small helper, `PlainWhenStored`, next to the other file-local functions. I prefer a short list of accepted values to accepting every unknown one. For an interpretation the decoder does not know, nothing says whether the samples are plain or coded, and returning coded values as if they were samples would be worse than a refusal. YCbCr and LogLuv are not on the list, so they keep the present message.

Take a one-bit mask page, whose photometric value is 4, opened for stored samples. Today the result is "the samples of photometric interpretation 4 can only be read converted". With the helper, `PlainWhenStored(4)` is true and the `break` leaves the switch without a refusal. A 16-bit CFA page, value 32803, goes the same way. A LogLuv page, value 32845, gets false from the helper and is still refused with its number in the text.

Leaving the switch does not mean that the page is accepted unseen: sample width, sample format and buffer sizes should still be checked after it, which I have to confirm for the stored destination. The typed reader goes through `page.Info()` and the row reader, and probably needs no knowledge of the photometric value for stored samples, but that also has to be checked. Tests should read a small mask and a small CFA page as stored and compare the sample values. They should also pin down that a converted read of both still fails, and that a stored read of a LogLuv page keeps its refusal.

@@ -45,6 +45,21 @@
         return 2048;
     default:
         return 0;
+    }
+}
+
+// Photometric interpretations that libtiff converts to no colours, but whose
+// samples lie in the strips or tiles as plainly as grey ones: a transparency
+// mask, and the readings of a camera's sensor behind its colour filter
+// array. Only a read of the stored samples can take them.
+bool PlainWhenStored(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MASK:
+    case PHOTOMETRIC_CFA:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -382,8 +397,13 @@
         }
         [[fallthrough]];
     default: {
+        // Masks and sensor mosaics: nothing to convert, but samples to keep.
+        if (stored && PlainWhenStored(layout_.photometric)) {
+            break;
+        }
         if (stored) {
-            // Subsampled, or coded (LogLuv): no samples to keep as they are.
+            // Subsampled, coded (LogLuv) or unknown: no samples that are sure
+            // to mean anything as they are.
             return Refuse("UNSUPPORTED", "the samples of photometric interpretation " +
                                              std::to_string(layout_.photometric) +
                                              " can only be read converted");
